The round-trip test of TPointer64IntegerList claims that saving a loaded list gives back the expected bytes exactly. However, it ignores the length of the saved stream and sets unused bytes in the first record only. A wrong stream length, or stray bytes kept from either record, should fail the test, because the list travels in this form.

The test saves a sorted list of two records and compares the whole stream with expected, which is 33 bytes: the leading 0x04 and two 16-byte records. That first comparison covers the length, because it builds a vector from stream.GetSize(). The final one does not. It calls std::memcmp on out.Memory() with expected.size() and never looks at how much SaveToStream wrote. If out held 34 bytes, the 33 expected ones followed by a stray one, memcmp would still give 0 and the check would pass. If out held only 17 bytes, the comparison would read past the end of the stream's contents instead of reporting a short stream.

The input is also weaker than the comment on it suggests. Only dirty[13] and dirty[14] are set to 0xAA, and both lie in the first record. Its unused part is bytes 13 to 16, and the second record's is bytes 29 to 32. A load that cleared only the first record, or only the first two unused bytes of it, would go unnoticed. Setting all eight bytes closes that gap, and the check on Unused then has to visit both records rather than just back[0]. The header documents the unused bytes as written as 0 and ignored when read, so the stricter test should pass with the list as it stands.

For the length I could put an EXPECT_EQ on out.GetSize() before the memcmp, but a failed EXPECT_EQ does not stop the test, so the fixed-size read would still follow. Comparing vectors, as the first check already does, covers length and content together, and a failure prints the bytes. Both comparisons need the same conversion, so a small local lambda, bytesOf, serves them. It takes the stream by non-const reference because GetSize is not a const member. A helper for the whole file would be more than this one test needs.

With the new check, the 34-byte and the 17-byte stream both differ from expected in size and fail. An 0xAA left at byte 29 fails twice: the second record's Unused is not 0, and the saved bytes differ. The loop over back would check nothing if the list were empty, but the IsEqual check before it fails in that case. IsEqual cannot replace the loop, because the record's Equal compares only Key and Value.

@@ -260,25 +260,29 @@
   const std::vector<uint8_t> expected = {0x04,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 0, 0, 0, 0,
                                          0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F, 5, 0, 0, 0, 0, 0, 0, 0};
-  const auto* p = static_cast<const uint8_t*>(stream.Memory());
-  EXPECT_EQ(std::vector<uint8_t>(p, p + stream.GetSize()), expected);
+  // The whole stream, so that a missing or an extra byte fails as well as a wrong one.
+  auto bytesOf = [](TMemoryStream& s) {
+    const auto* p = static_cast<const uint8_t*>(s.Memory());
+    return std::vector<uint8_t>(p, p + s.GetSize());
+  };
+  EXPECT_EQ(bytesOf(stream), expected);
 
   // Unused bytes that arrive set are ignored, and written back as 0.
   std::vector<uint8_t> dirty = expected;
-  // Two bytes in the first record's unused part are set before loading.
-  dirty[13] = dirty[14] = 0xAA;
+  // Each 16-byte record ends in four unused bytes; those of both records are set before loading.
+  for (size_t at : {13, 14, 15, 16, 29, 30, 31, 32}) dirty[at] = 0xAA;
   TMemoryStream in;
   in.WriteBuffer(dirty.data(), static_cast<int64_t>(dirty.size()));
   in.SetPosition(0);
   TPointer64IntegerList back;
   back.LoadFromStream(in);
-  // The loaded list equals the original, its Unused field reads 0, and saving gives back the
-  // expected bytes exactly.
+  // The loaded list equals the original, the Unused field of each record reads 0, and saving gives
+  // back the expected bytes exactly, with nothing behind them.
   EXPECT_TRUE(back.IsEqual(list));
-  EXPECT_EQ(back[0].Unused, 0u);
+  for (const auto& r : back) EXPECT_EQ(r.Unused, 0u) << r.Key;
   TMemoryStream out;
   back.SaveToStream(out);
-  EXPECT_EQ(std::memcmp(out.Memory(), expected.data(), expected.size()), 0);
+  EXPECT_EQ(bytesOf(out), expected);
 }
 
 TEST(IntegerMap, SortedMapWithValuesRoundTrips) {
